The filtered search benchmark only admits rows picked at random, which spreads them evenly through the data. Real filters often admit rows that resemble each other. Also measure 10% and 1% selectivity with such clustered rows, after the existing levels, whose admitted sets must stay the same.

Each level copies `all` into `allowed`, shuffles it and truncates it to `level.fraction * base.rows`, or to one row when the fraction is 0. The admitted rows are therefore a uniform sample, and wherever a query lands, some of them are probably close by. That is the friendly case for an index that looks at only part of the data. When the admitted rows sit together, most queries land far from them, so a graph walk or a fixed `nprobe` may miss them. The levels differ only in `fraction`, so the benchmark cannot show this today.

I give `Level` a flag that defaults to false and add two levels that set it. For those, `allowed` is ordered by squared L2 distance to row 0 instead of being shuffled, and the existing truncation then keeps the nearest rows. A contiguous id range would be simpler, but neighbouring ids need not hold similar images. Using the same fractions as two random levels lets the figures be compared directly, since only the placement of the rows differs.

With 60000 rows, the "10%" and "1%" levels admit 6000 and 600 random rows now, and they keep doing so. The new "10% near" and "1% near" levels also admit 6000 and 600 rows, but these are the ones nearest to row 0, with row 0 itself at distance 0. The stable sort leaves equal distances in id order, so the 600 rows are always a subset of the 6000. The comment about subsets therefore has to be limited to the random levels.

The new levels come last and draw nothing from `rng`, so the five existing levels see the same sequence of shuffles. `RowFilter::FromSortedIds` requires ascending ids; shuffled ids are out of order too, so the code after the truncation probably sorts them already, which I still have to check. The extra levels make a run longer. A check should pin down the admitted counts, the presence of row 0 in both clustered sets, and the unchanged random sets.

@@ -1,8 +1,9 @@
 // Filtered search on Fashion-MNIST: recall@10 against the exact filtered
 // top-10 and queries per second of DiskANN and IVF (allowed-id list and
 // predicate) and of the bruteforce scan, at selectivities 50%, 10%, 1%, 0.1%
-// and one admitted row, beside DiskANN's unfiltered search at the same list
-// size and IVF's at the same nprobe.
+// and one admitted row, all picked at random, and at 10% and 1% made of the
+// rows nearest to one image, beside DiskANN's unfiltered search at the same
+// list size and IVF's at the same nprobe.
 //
 // Usage: bench_filtered_search_bench [rows] [queries] [list_size] [index_dir] [nprobe]
 // The indexes are built once into index_dir (default /tmp) and reused; IVF has
@@ -256,16 +257,29 @@
     struct Level {
         const char* name;
         double fraction;
+        bool clustered = false;  // admit the rows nearest to row 0 instead of random ones
     };
     // A fraction of 0 stands for a single admitted row rather than an empty set.
     const Level levels[] = {
-        {"50%", 0.5}, {"10%", 0.1}, {"1%", 0.01}, {"0.1%", 0.001}, {"one row", 0}};
-    // The fixed seed makes the admitted sets the same from run to run; each level shuffles again,
-    // so a smaller set is not a subset of a larger one.
+        {"50%", 0.5}, {"10%", 0.1}, {"1%", 0.01}, {"0.1%", 0.001}, {"one row", 0},
+        {"10% near", 0.1, true}, {"1% near", 0.01, true}};
+    // The fixed seed makes the admitted sets the same from run to run; each random level shuffles
+    // again, so a smaller random set is not a subset of a larger one.
     std::mt19937_64 rng(7);
     for (const Level& level : levels) {
         std::vector<uint64_t> allowed = all;
-        std::shuffle(allowed.begin(), allowed.end(), rng);
+        if (level.clustered) {
+            // Squared L2 from every row to row 0; equal distances keep the lower id first.
+            std::vector<float> distance(base.rows);
+            for (uint64_t i = 0; i < base.pixels.size(); ++i) {
+                const float d = base.pixels[i] - base.pixels[i % base.dim];
+                distance[i / base.dim] += d * d;
+            }
+            std::stable_sort(allowed.begin(), allowed.end(),
+                             [&](uint64_t a, uint64_t b) { return distance[a] < distance[b]; });
+        } else {
+            std::shuffle(allowed.begin(), allowed.end(), rng);
+        }
         // The size is truncated: with 60000 rows this gives 30000, 6000, 600, 60 and 1 admitted
         // rows.
         allowed.resize(level.fraction == 0 ? 1 : static_cast<size_t>(level.fraction * base.rows));
